Opening a ScopedTrace while another is still open silently discards the plugin calls the first has gathered and later ends its tracing early. Such a test then checks an incomplete trace. It should fail at once with a clear message, leaving the open trace intact.

All traces share one trace queue and one tracing flag. Trace(true) does not look at that flag: it pulls, clears trace and switches tracing on, whatever was going on before. If a ScopedTrace is already open, the clear drops the calls that trace has gathered. When the inner trace ends, Trace(false) turns tracing off for both, so the outer trace also misses what comes afterwards. Nothing reports this, and a test asserting that some call did not happen could pass for the wrong reason.

Suppose a test opens a ScopedTrace, the plugin makes two calls, and the test then runs TraceOf on a lambda that makes one call. Under the present lines the inner trace returns its one call, while the outer Take returns an empty record. With the check in place, the inner constructor throws std::logic_error before Pull or clear runs. The lambda is never called, and the outer trace still holds its two calls and goes on gathering. Two traces in sequence behave as before, because Trace(false) sets the flag back to false.

I considered making nested traces work, but ScopedTrace holds no state of its own and the queue is shared, so each trace would need its own start position, which means changing the class. Since a trace is meant to start empty and leave nothing behind, overlapping use is a mistake in the test, and an exception with a readable message suits it. The check belongs in Trace, where the mutex is already held, so two threads cannot both pass it.

The check gives the flag a new role, so the order in which it is set matters. Today tracing becomes true before sim::SetTracing(true). If that call threw, the constructor would fail, no destructor would run, and the stale flag would refuse later traces. Setting the flag last avoids this, and the mutex keeps the reordering hidden from other readers. A test should pin down that the second opening throws, that the first trace still yields its earlier and later calls, and that a new trace opens normally afterwards. Any existing test that nests traces would now fail, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -118,12 +119,20 @@
     void Trace(bool on) {
         const std::lock_guard lock(mutex);
         if (on) {
+            // Refused before anything is touched, so the open trace keeps its calls and goes on.
+            if (tracing) {
+                throw std::logic_error(
+                    "ScopedTrace: another trace is still open, and a second one would discard its calls; "
+                    "take the open trace or let it end first");
+            }
             // Entries recorded before the start are sorted into their queues first, and the clear
             // then removes whatever an earlier trace left.
             Pull();
             trace.clear();
+            sim::SetTracing(true);
+            // Set last: if the start fails, no destructor runs to clear the flag, and a flag left
+            // true would have later traces refused.
             tracing = true;
-            sim::SetTracing(true);
         } else {
             sim::SetTracing(false);
             // Pulled while tracing is still true: clearing the flag first would drop the calls
@@ -162,6 +171,8 @@
     TheReaders().Forget();
 }
 
+// Throws std::logic_error while another trace is open. No destructor runs for the refused object,
+// so the open trace is not ended by it.
 ScopedTrace::ScopedTrace() { TheReaders().Trace(true); }
 
 // After an explicit Take this second one finds the trace empty; without one, it discards the calls
